A held file that stays open on disk is read to wherever it ends now, while one held in memory ends at the size it had when held. If a file grows while its tariff is open, what a rating reads depends on how the file was held. Every held file should end at its held size, and an empty one should not tie up a descriptor.

ReadAt answers in two ways. When file.fd is set, it returns ReadFullyAt for the full requested size straight away and never looks at file.size. Only the in-memory branch below it compares offset with file.size and cuts the request to what remains. The size recorded by Hold is therefore the end of the file for in-memory contents, but not for a file behind a kept descriptor.

The difference appears when such a file is appended to after it was held. Suppose a file is held at 1000 bytes and has since grown to 1200. With a kept descriptor, a ReadAt of 500 bytes at offset 900 gives 300 bytes today, while the same file in memory gives 100. At offset 1000, a request for 64 bytes gives 64 from the descriptor and 0 from memory. Whether a file is in memory is the inMemory choice of whoever calls Hold, made against a budget, so it should not decide what a rating reads. It matters in practice because file_io.cpp has a path that passes a buffer's whole room to images->Read, so a request larger than the file is normal.

I move the existing end check and the clamp above the choice of source, so both branches share them and the descriptor branch asks ReadFullyAt for n bytes. In the example the two requests then give 100 and 0 bytes either way. The other direction would be to let the reported size follow the file on disk, but in-memory contents cannot follow it, so the two kinds would still disagree. Clamping in ReadAt rather than in its callers also keeps the rule next to file.size.

Once the held size is the end, a file held at 0 bytes can never yield anything through its descriptor, because every non-negative offset is already at or past the end. Hold still keeps that descriptor today whenever inMemory is false. I release it from the guard only when size is above 0, so for an empty file the ScopedDescriptor closes it when Hold returns. Hold still records the file and returns true, and an empty file is in effect wholly in memory with no bytes. I leave the inMemory read as it is, so no additional read happens for the empty case.

The clamp only lowers a request, so a file whose length has not changed reads as before. A file that has shrunk on disk still comes back short from ReadFullyAt, and bytes overwritten in place still show through a kept descriptor; this change fixes the length, not the contents. A test should hold one file both ways, append to it, and expect equal results across the old end and exactly at it. It should also hold an empty file with inMemory false, append to it, and expect a read of 0 bytes. The file's opening comment should state the rule too.

@@ -3,7 +3,8 @@
  * once, keyed by extension. Open then claims one of kSlots slots, and the slot index added to
  * kFirstDescriptor is the descriptor it hands out, so slot 0 is 32256. Read, ReadAt, Size and
  * Close map a descriptor back to its slot and File, answering from memory or with a positioned
- * read on the kept descriptor. A thread-local pointer, set and restored by ReadingFileImages,
+ * read on the kept descriptor. Either way a held file ends at the size given to Hold, even when
+ * it has grown on disk since. A thread-local pointer, set and restored by ReadingFileImages,
  * tells file_io.cpp which images the calling thread reads through.
  */
 #include "platform/file_images.h"
@@ -49,7 +50,10 @@
   // Reserving first means the push_back below cannot reallocate and throw once fd has left the
   // guard, so fd is not leaked.
   files_.reserve(files_.size() + 1);
-  if (!inMemory) file.fd = open.release();
+  // An empty file is whole in memory with no bytes: ReadAt stops at the held size, so a kept
+  // descriptor would never be read. The guard closes it on return.
+  const bool keepOpen = !inMemory && size > 0;
+  if (keepOpen) file.fd = open.release();
   files_.push_back(std::move(file));
   return true;
 }
@@ -100,9 +104,13 @@
   const Slot* slot = SlotOf(fd);
   if (slot == nullptr || offset < 0) return 0;
   const File& file = *slot->file;
-  if (file.fd >= 0) return ReadFullyAt(file.fd, offset, buffer, size);
+  // The size taken when the file was held is its end, whether its bytes are in memory or behind
+  // a kept descriptor. A file that grows on disk meanwhile is read no further than that, so the
+  // memory budget does not decide what a rating reads.
   if (offset >= file.size) return 0;
   const std::size_t n = std::min(size, static_cast<std::size_t>(file.size - offset));
+  // Fewer than n bytes still arrive when the read fails or the file has shrunk on disk.
+  if (file.fd >= 0) return ReadFullyAt(file.fd, offset, buffer, n);
   std::memcpy(buffer, file.bytes.data() + offset, n);
   return n;
 }
